When several files are opened at once and the desktop launches the program once per file, the starts race. Each finds no instance running yet, so each becomes an instance of its own. Two that begin serving together can also clear away each other's request socket, which leaves one of them believing it listens while no request reaches it. Starts made at the same moment should end up in one instance, which receives the files of the others. A start must not wait noticeably longer than a few seconds for this, and must still come up when the expected instance never gets ready.

The gap lies in the time between two questions that every start asks. `sendOpenRequests` asks whether an instance answers on the socket, and `listen` later makes this process that instance. Nothing records that a start has asked, got no answer and is now on its way to serving. Every other start that asks during that time gets the same answer, and `sendOpenRequests` returns false to all of them.

The application calls `sendOpenRequests(line.files)` in a condition and calls `server.listen()` without using its result. Between the two it probably builds its window, so the unguarded time is likely long compared with the gap between processes launched together. A file manager that launches one process per selected file would then get one window per file.

`listen` has a second, narrower race. It probes the name, calls `QLocalServer::removeServer(name)` to clear a socket left by a crash, and then listens. Those three steps are separate, and a socket that another start has just created looks no different from a left-over one to a start that probed a moment too early.

Take two starts A and B, with a.shd and b.shd. Today both connections fail, so both calls return false. Both then probe in `listen` and find nobody. A removes the stale name and listens, and then B removes A's fresh socket and listens as well. Both calls return true, but only B can be reached, because A's server listens on a socket file that no longer exists.

What is missing is a mark between processes that says "I am about to serve this name". I use a `QLockFile` beside the socket, named like the socket with ".lock" appended. It belongs to Qt Core, which this code already uses, and it recognises the lock of a process that has died. A start takes this claim when it finds no instance, keeps it after `sendOpenRequests` returns false, and gives it up at the end of `listen`.

Because the claim has to outlive one function call and be found by another, it lives in a function-local static, `servingClaim()`. Passing it through the callers would change the two signatures, and the application would have to carry an object it has no interest in. A mutex guards it, since `sendOpenRequests` may be called from several threads. If the process ends normally before it listens, the static's destructor releases the lock.

With the same A and B, A now fails to connect and gets `Taken`. B fails to connect and gets `Elsewhere`, so it sleeps 50 ms and asks again. Once A has listened, B's next attempt connects, b.shd goes to A, and `sendOpenRequests` returns true in B. If B has no files and goes straight to `listen`, it gets `Elsewhere` there and returns false without touching the socket.

One ordering needs care. A start can fail to connect, and the claiming start can then listen and release its claim before the first one tries to take it. The first one gets `Taken` although an instance now runs. So `reachInstance` asks once more after `Taken` and only then reports that nobody serves. If the second attempt connects, it releases the claim. A connection to a missing or dead socket is normally refused at once, so the repeated question costs next to nothing.

I considered closing only the race in `listen`, with a lock around its three steps. That keeps a live socket from being removed, but both starts have already been told that no instance runs, so two windows still appear. A fixed pause and a retry in `sendOpenRequests` would slow down every first start with files, including the common one where nobody else is starting. The claim makes a start wait only when another one has announced itself.

The wait must not turn into a trap. A process that holds the claim may hang or never call `listen`. `reachInstance` therefore stops after `kOpenRequestTimeoutMs`, which is 5000 ms, and a claim whose lock file is at least that old counts as `Unavailable`, so later starts do not wait for it at all. In that case `listen` goes on without a claim and behaves as it does today. If the slow start gets to `listen` after all, its own probe finds whoever serves by then and it returns false.

`Unavailable` also covers a lock file that cannot be created, for instance because the folder is missing or not writable. The program must not lose the hand-over because of that, so it takes the present path of connecting, probing and listening. Within one process a second `take` for the same name gives `Kept`, so calling `sendOpenRequests` repeatedly with nobody running still returns false promptly instead of the process waiting for itself.

An empty list needs a decision. Today it connects, writes nothing, and `waitForBytesWritten` returns false because there is nothing to write, so the result is false. Left alone, such a call would now claim the name or wait for another start with nothing to deliver. I return false for it up front, which keeps the result.

Both ends need a connection attempt with a 500 ms limit: the probe has the number written out, and the sender has `kOpenRequestTimeoutMs / 10`, which is the same value. I put the attempt into `connectToInstance`, which creates a new `QLocalSocket` each time, so a retry never depends on the state a failed attempt leaves behind. The lines sent and the acknowledgements stay as they are. Callers can notice three things: a lock file beside the socket, a possible wait of about five seconds in `sendOpenRequests`, and a false from `listen` while another start holds a recent claim.

A test can play the other start by holding a `QLockFile` on the socket name plus ".lock". While it is held, `listen` should return false. A sender running in a thread should deliver its file once a plain `QLocalServer` begins to answer on the name. With the lock file's time set back by more than 5000 ms, `listen` should succeed and a sender should return false promptly. Two further checks are worth having: after a failed `sendOpenRequests`, `listen` in the same process succeeds, and the lock file is gone afterwards.

@@ -1,12 +1,19 @@
 #include "shell/open_request.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -82,6 +89,13 @@
     return QString::fromStdString(folder);
 }
 
+// The lock file that goes with a request socket. A bare name is taken to lie in the temporary
+// folder, where QLocalServer puts such a socket.
+QString claimFileName(const QString& name)
+{
+    return QDir::temp().absoluteFilePath(name + QStringLiteral(".lock"));
+}
+
 } // namespace
 
 QString openRequestServerName()
@@ -93,6 +107,84 @@
 }
 
 namespace {
+
+// How long a start sleeps before it asks again whether the claiming start listens by now.
+constexpr int kClaimPollMs = 50;
+// A claim this old is no longer waited for: its holder hangs or does not mean to listen.
+constexpr int kClaimLifeMs = kOpenRequestTimeoutMs;
+
+// True while the claim another start holds on `name` is recent enough to wait for.
+bool claimIsFresh(const QString& name)
+{
+    const QDateTime taken = QFileInfo(claimFileName(name)).lastModified();
+    // Without a file the claim was given up just now: its holder listens or found an instance.
+    return !taken.isValid() || taken.msecsTo(QDateTime::currentDateTime()) < kClaimLifeMs;
+}
+
+// This process's claim to become the instance that serves a socket. A start takes it when it
+// finds no instance and gives it up once it listens, so that starts made at the same moment
+// see that one of them is about to serve, and wait for that one instead of serving as well.
+// The claim is a lock file beside the socket; one left behind by a crash is replaced.
+//
+// Thread rules: any thread.
+class ServingClaim {
+  public:
+    enum class Outcome {
+        Taken,       // this process holds the claim from now on
+        Kept,        // this process held it already
+        Elsewhere,   // another start holds it and is about to listen
+        Unavailable, // there is no claim to be had or to wait for: go on without one
+    };
+
+    Outcome take(const QString& name)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_lock && m_name == name)
+            return Outcome::Kept;
+        auto lock = std::make_unique<QLockFile>(claimFileName(name));
+        // Only a dead holder makes the lock stale; the age of a claim is judged here.
+        lock->setStaleLockTime(0);
+        if (!lock->tryLock(0)) {
+            if (lock->error() == QLockFile::LockFailedError && claimIsFresh(name))
+                return Outcome::Elsewhere;
+            return Outcome::Unavailable;
+        }
+        m_lock = std::move(lock);
+        m_name = name;
+        return Outcome::Taken;
+    }
+
+    // Does nothing when this process holds no claim on `name`.
+    void release(const QString& name)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_lock && m_name == name)
+            m_lock.reset();
+    }
+
+  private:
+    std::mutex m_mutex;
+    QString m_name;
+    std::unique_ptr<QLockFile> m_lock;
+};
+
+// The claim lasts from a failed sendOpenRequests to the listen that follows it, or to the end
+// of the process.
+ServingClaim& servingClaim()
+{
+    static ServingClaim claim;
+    return claim;
+}
+
+// A connection to the instance serving `name`; null when none answers.
+std::unique_ptr<QLocalSocket> connectToInstance(const QString& name)
+{
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(name);
+    if (!socket->waitForConnected(kOpenRequestTimeoutMs / 10))
+        return nullptr;
+    return socket;
+}
 
 // A modal dialog or a menu runs an event loop of its own; a batch handled in there would nest
 // its boxes inside it.
@@ -131,15 +223,21 @@
 {
     if (name.isEmpty())
         return false;
+    // Under the claim no other start can listen between the question and the removal below,
+    // which would then take away a live socket.
+    if (servingClaim().take(name) == ServingClaim::Outcome::Elsewhere)
+        return false; // another start is about to serve this user
+    bool listening = false;
     // Listening would take the name over from a live instance, so ask first.
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    if (probe.waitForConnected(500)) {
-        probe.abort();
-        return false; // another instance serves this user
-    }
-    QLocalServer::removeServer(name); // a socket left behind by a crashed instance
-    return m_server->listen(name);
+    if (const auto probe = connectToInstance(name)) {
+        probe->abort(); // another instance serves this user
+    } else {
+        QLocalServer::removeServer(name); // a socket left behind by a crashed instance
+        listening = m_server->listen(name);
+    }
+    // From here on the socket itself tells other starts that an instance runs.
+    servingClaim().release(name);
+    return listening;
 }
 
 bool OpenRequestServer::isListening() const
@@ -257,14 +355,51 @@
     m_draining = false;
 }
 
+namespace {
+
+// A connection to the running instance, or to the one that another start is about to become.
+// Null when this start has to run on its own; where possible it then holds the claim, and
+// starts that come after it wait for it to listen.
+std::unique_ptr<QLocalSocket> reachInstance(const QString& name)
+{
+    const QDeadlineTimer deadline(kOpenRequestTimeoutMs);
+    bool claimed = false;
+    for (;;) {
+        if (auto socket = connectToInstance(name)) {
+            servingClaim().release(name);
+            return socket;
+        }
+        if (claimed)
+            return nullptr;
+        switch (servingClaim().take(name)) {
+        case ServingClaim::Outcome::Taken:
+            // An instance may have begun to listen, and given up its claim, since it was
+            // asked: ask once more.
+            claimed = true;
+            break;
+        case ServingClaim::Outcome::Elsewhere:
+            if (deadline.hasExpired())
+                return nullptr;
+            QThread::msleep(kClaimPollMs);
+            break;
+        case ServingClaim::Outcome::Kept:
+        case ServingClaim::Outcome::Unavailable:
+            return nullptr;
+        }
+    }
+}
+
+} // namespace
+
 bool sendOpenRequests(const QStringList& paths, const QString& name)
 {
-    if (name.isEmpty())
+    // Without files there is nothing to hand over, and no reason to wait for another start.
+    if (name.isEmpty() || paths.isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(kOpenRequestTimeoutMs / 10))
+    const std::unique_ptr<QLocalSocket> connection = reachInstance(name);
+    if (!connection)
         return false;
+    QLocalSocket& socket = *connection;
     for (const QString& path : paths) {
         const std::string absolute = QDir::current().absoluteFilePath(path).toStdString();
         socket.write(QByteArray::fromStdString(openRequestText(absolute) + "\n"));
